Large money amounts in the skin shop are hard to read. The balance, the price line, the buy button label and the advertisement reward are all shown as one unbroken run of digits, so 125000 and 1250000 are easy to confuse when a player weighs a price against the balance. Amounts of 10000 and above should have a comma between thousands, for example "12,500", and the reward should read "+12,500". Smaller amounts should look as they do today, and a price that does not exist should still leave its label empty. Amounts must stay exact, without rounding.

The view writes money in four texts: the reward on the two advertisement buttons in Awake, the label of BuyButton in SetMainButton, DicePriceValue in ShowDicePrice and CrystallsCountText in UpdateCoinsCount. Each of them passes an integer straight to fmt::format with a plain "{0}", or "+{0}" for the reward. That prints the digits with nothing between them, so the longer the number is, the more the player has to count digits to know its size.

This matters here because the shop is where amounts get compared. A balance of 1250000 next to a price of 125000 differs by one character in the middle of a run of zeros and fives. With separators the two read "1,250,000" and "125,000", and the difference is obvious. For that to work, all four texts have to follow the same rule. If only the balance were grouped, the player would be comparing two different notations.

I considered shortening the numbers to something like "12K", which is compact, but it loses information in exactly the wrong place. A balance of 12400 and a price of 12900 would both become "12K" when rounded down, while the skin is not affordable. Rounding prices up instead would make some affordable skins look too expensive. Grouping keeps every digit, so the on-screen comparison always agrees with the real one.

fmt can also group digits by itself through its locale-aware "L" specifier, but the result then depends on the global locale, and the default classic locale does not group at all. The shop's text should not change with a process-wide setting, so I prefer a small local function, AmountText, with a fixed comma. I choose a comma over a space because a space gives a label a point where it may wrap, and a price split over two lines would be worse than an ungrouped one.

Grouping starts at 10000. Four digits are still read at a glance, and leaving them alone means that common small amounts keep their present text. AmountText formats the number first and returns it unchanged below the threshold. Otherwise it walks from the right in steps of three and inserts a separator as long as more than three digits remain to the left. Stopping at that point is what prevents a leading comma when the digit count is a multiple of three. A negative count, which I do not expect for money, is below the threshold and so comes out as it does now.

Take a balance of 12500. Today UpdateCoinsCount sets "12500"; afterwards the walk starts at position 5, inserts at position 2 and stops, which gives "12,500". For 123456 the walk starts at 6, inserts at 3 and stops, which gives "123,456". A reward of 50 stays "+50" in both cases, because the plus sign is put in front of the finished amount and never takes part in the grouping.

The two prices also share the rule that a missing tier leaves the label empty: onSale may be null in SetMainButton, and so may the skin's own tier in ShowDicePrice. Both places spell out the same conditional today, so I put it into PriceText, which takes the tier pointer and returns an empty string for null. Which tier each label uses does not change: the buy label still takes the tier from CalcCurrentTier, and the price line still takes the skin's own. CustomizeMenu.cpp calls SetMainButton and ShowDicePrice with just the skin, and that keeps working because no signature changes.

A test should pin both sides of the threshold, 9999 as "9999" and 10000 as "10,000", then a six-digit amount for the missing leading comma and a seven-digit one for two separators. It should also check that the price line is empty for a skin without a tier, and that both advertisement buttons carry the same reward text. The largest int gains three characters, so whether the labels have room for that in the layout still has to be checked.

@@ -41,12 +41,35 @@
   return tier && ResourceManager::HasResourceByType(tier->Cost, false);
 }
 
+// Smaller amounts stay plain, because four digits are still read at a glance.
+constexpr int kGroupedFrom = 10000;
+constexpr std::string::size_type kGroupDigits = 3;
+// Not a space, at which a label could wrap.
+constexpr char kGroupSeparator = ',';
+
+// An amount of money as the shop writes it: "1500", "12,500", "1,250,000". It is never rounded, so
+// a price and the balance can be compared on screen.
+std::string AmountText(int count) {
+  std::string text = fmt::format("{0}", count);
+  if (count < kGroupedFrom) return text;
+  // From the right, and only while digits remain to the left, so that no separator leads.
+  std::string::size_type at = text.size();
+  while (at > kGroupDigits) {
+    at -= kGroupDigits;
+    text.insert(at, 1, kGroupSeparator);
+  }
+  return text;
+}
+
+// Empty without a tier, since there is no price to show then.
+std::string PriceText(const TierType* tier) { return tier ? AmountText(tier->Cost.Count) : std::string(); }
+
 }  // namespace
 
 void CustomizeMenuFullScreenView::Awake() {
   // Both advertisement buttons get the same text, so swapping one for the other leaves the amount
-  // unchanged; a reward of 50 reads "+50".
-  const std::string reward = fmt::format("+{0}", DataManager::BaseData().RewardForWatchingAD);
+  // unchanged; a reward of 50 reads "+50", one of 12500 reads "+12,500".
+  const std::string reward = fmt::format("+{0}", AmountText(DataManager::BaseData().RewardForWatchingAD));
   if (ADButton) ADButton->SetValue(reward);
   if (ADLoadingButton) ADLoadingButton->SetValue(reward);
 }
@@ -84,7 +107,7 @@
 
 CustomizeMenuFullScreenView::MainButton CustomizeMenuFullScreenView::SetMainButton(const DiceCustomize& skin) {
   const TierType* onSale = ElementsUtils::CalcCurrentTier();
-  if (BuyButton) BuyButton->SetValue(onSale ? fmt::format("{0}", onSale->Cost.Count) : std::string());
+  if (BuyButton) BuyButton->SetValue(PriceText(onSale));
   const MainButton state = SelectMainButton(skin);
   // Goes through every role, so the button of the previous skin is switched off in the same pass.
   for (MainButton each : {MainButton::Select, MainButton::Back, MainButton::Buy, MainButton::AD, MainButton::ADLoading}) {
@@ -97,8 +120,7 @@
   const MainButton state = SelectMainButton(skin);
   // These three roles are the ones left when a skin is neither current nor owned.
   Show(DicePriceParent, state == MainButton::Buy || state == MainButton::AD || state == MainButton::ADLoading);
-  const TierType* tier = TierOf(skin);
-  if (DicePriceValue) DicePriceValue->text = tier ? fmt::format("{0}", tier->Cost.Count) : std::string();
+  if (DicePriceValue) DicePriceValue->text = PriceText(TierOf(skin));
 }
 
 void CustomizeMenuFullScreenView::CheckButtonsAwailable() {
@@ -115,6 +137,6 @@
 
 void CustomizeMenuFullScreenView::UpdateCoinsCount() {
   if (CrystallsCountText) {
-    CrystallsCountText->text = fmt::format("{0}", ResourceManager::HasResourceByType(ResourceType::MONEY, false));
+    CrystallsCountText->text = AmountText(ResourceManager::HasResourceByType(ResourceType::MONEY, false));
   }
 }
